Content files have no direct way to describe a regular polygon. The author of a triangle or hexagon must work out each corner by hand and list it under "pline", which is slow and hides the intended shape.

Accept an item "polygon": [x, y, radius, sides], with an optional fifth value for the angle of the first corner in degrees. By default that corner stands straight above the centre. The result is a closed outline with straight sides. Fewer than 3 sides, a fractional side count, a radius of 0 or less, or a separate "at" must be an error. Existing items must read as before.

The kinds table in kindOfFigureItem decides what an item can be. Two of its keys, "rect" and "pline", lead to FigureItem::Kind::polyline, and the comment below the table says that they share this kind but lay out their values differently. A rectangle therefore has a short form, while any other straight-sided outline needs its vertices listed. For a regular polygon those vertices come from sines and cosines, so the content file ends up holding rounded decimals instead of a centre, a radius and a number of sides.

The rectangle branch of readGeometry already shows how a short form can work. It computes the points, assigns one zero bulge for each of the 4 corners and sets item.closed to true. A polygon can do the same for any number of sides. I do not want a new FigureItem kind, because the kind belongs to a header and the painting code would probably need a matching case. As a polyline with computed corners, the polygon is ordinary data to whatever consumes the item.

Take {"polygon": [0, 0, 100, 3]}. The present table has no such key, so the item has no known kind, and the class comment on ContentSource says that this stops the generator. With the new key, the item becomes a closed polyline with corners (0, 100), (-86.602540378, -50) and (86.602540378, -50), and with three zero bulges. The corners run counter-clockwise, which is also the direction in which FigureItem measures angles.

The default angle needs a fixed rule. I choose 90 degrees, so that the first corner is above the centre and triangles and pentagons stand upright without a further value. The same rule makes a four-sided polygon a diamond: [0, 0, 100, 4] gives (0, 100), (-100, 0), (0, -100) and (100, 0). An author who wants level sides writes 45 as the fifth value, and the first corner is then (70.710678119, 70.710678119). A default that depends on the number of sides would be harder to predict from the content file.

In floating point, the cosine of 90 degrees comes out as roughly 6e-17 and not 0, so a plain calculation would leave tiny remainders in coordinates that should be exact. The last digits may also differ between maths libraries, which is unwelcome in a tool that generates files. I round each offset from the centre to nine decimals. That is a hundred times finer than the default point tolerance of 1e-7 in Tol, so the rounding cannot matter to geometric comparisons at that tolerance. The centre itself is not rounded, because the author gave it.

The side count needs care, because get<int> on a JSON value of 5.5 silently gives 5. I check is_number_integer first and then require at least 3, since two corners do not enclose anything. A radius of 0 puts every corner on the centre, and a negative radius turns the shape half a turn around without saying so, so both are errors as well. Each message carries the dumped values, so that the faulty item can be found in its file.

The shared field "at" is the least obvious trap. readCommonFields replaces item.points with a single point when "at" is present, and the bulges stay as they were. A hexagon with "at" would end up with one point and six bulges. I could treat "at" as a second way to give the centre, but then two values in one item would compete for the same meaning. Refusing the combination in readFigureItem, directly after the kind is known, is clearer. The test is limited to the "polygon" key, so an item that combines "at" with another key is read as it is today.

The place of the new key in the table matters too, because the table order decides when an item holds two known keys. I put "polygon" last. An item that already has a recognised key and happens to carry a stray "polygon" value therefore keeps its present kind, and the new checks do not touch it.

The closed state survives the shared fields without further work, because readCommonFields uses the value set so far as the default for "closed". An author can still write "closed": false to leave the last side open, just as with a rectangle. The comment there mentions only the rectangle, and the comment under the kinds table names only two keys that share the polyline kind, so both should mention the polygon.

Tests should pin down the corners of the triangle and of the diamond, the turned square with its fifth value of 45, one zero bulge per corner, and the closed flag. They should also expect errors for 2 sides, for 5.5 sides, for a radius of 0 and for a polygon with "at". One more case should combine "text" with "polygon" and confirm that the item is still a text.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +34,33 @@
         item.points.push_back(pointOf(v));
         item.bulges.push_back(v.size() > 2 ? v.at(2).get<double>() : 0.0);
     }
+}
+
+// A regular polygon [x, y, radius, sides] or [x, y, radius, sides, angle of the first corner]. The
+// corners lie on the circle around (x, y) and run counter-clockwise. The angle is in degrees from
+// the x axis; without it the first corner stands straight above the centre.
+void readPolygon(const Json& value, FigureItem& item)
+{
+    const cad::Point2d centre = pointOf(value);
+    const double radius = value.at(2).get<double>();
+    if (radius <= 0.0)
+        throw std::runtime_error("a polygon needs a radius above 0: " + value.dump());
+    // get<int> alone would turn 5.5 sides into 5, so a fraction is refused before the conversion.
+    if (!value.at(3).is_number_integer() || value.at(3).get<int>() < 3)
+        throw std::runtime_error("a polygon needs a whole number of sides, at least 3: " + value.dump());
+    const int sides = value.at(3).get<int>();
+    const double firstAngle = value.size() > 4 ? value.at(4).get<double>() : 90.0;
+
+    // The cosine of 90 degrees comes out near 6e-17. Nine decimals remove such remainders and are
+    // still far finer than the tolerance for equal points.
+    const auto rounded = [](double offset) { return std::round(offset * 1e9) / 1e9; };
+    for (int i = 0; i < sides; ++i) {
+        const double angle = (firstAngle + 360.0 * i / sides) / cad::kDegreesPerRadian;
+        item.points.push_back(cad::Point2d(centre.x + rounded(radius * std::cos(angle)),
+                                           centre.y + rounded(radius * std::sin(angle))));
+    }
+    item.bulges.assign(item.points.size(), 0.0);
+    item.closed = true;
 }
 
 // The key that names the item's kind, and the kind.
@@ -44,10 +72,11 @@
         {"arc", FigureItem::Kind::arc},       {"fill", FigureItem::Kind::fill},
         {"text", FigureItem::Kind::text},     {"attdef", FigureItem::Kind::attdef},
         {"insert", FigureItem::Kind::insert}, {"symbol", FigureItem::Kind::symbol},
-        {"figure", FigureItem::Kind::figure}, {"marker", FigureItem::Kind::marker}};
+        {"figure", FigureItem::Kind::figure}, {"marker", FigureItem::Kind::marker},
+        {"polygon", FigureItem::Kind::polyline}};
     // The table order decides when an item holds two of these keys: with "line" and "text" it is a
-    // line. The key goes back beside the kind because "rect" and "pline" share the polyline kind
-    // but lay out their values differently.
+    // line. The key goes back beside the kind because "rect", "pline" and "polygon" share the
+    // polyline kind but lay out their values differently.
     for (const auto& [name, kind] : kinds)
         if (j.contains(name)) {
             key = name;
@@ -67,6 +96,8 @@
         item.points = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
         item.bulges.assign(4, 0.0);
         item.closed = true;
+    } else if (key == "polygon") {
+        readPolygon(value, item);
     } else if (key == "pline" || key == "fill") {
         readVertices(value, item);
     } else if (key == "circle" || key == "arc") {
@@ -97,8 +128,8 @@
     // figures and markers have no other source for their place.
     if (j.contains("at"))
         item.points = {pointOf(j.at("at"))};
-    // The value so far is the default, so a rectangle stays closed and, below, a circle keeps the
-    // radius from its own array unless "r" is given.
+    // The value so far is the default, so a rectangle or polygon stays closed and, below, a circle
+    // keeps the radius from its own array unless "r" is given.
     item.closed = j.value("closed", item.closed);
     item.width = j.value("width", 0.0);
     item.radius = j.value("r", item.radius);
@@ -139,6 +170,9 @@
     FigureItem item;
     std::string key;
     item.kind = kindOfFigureItem(j, key);
+    // "at" would replace all the corners by one point and leave their bulges behind.
+    if (key == "polygon" && j.contains("at"))
+        throw std::runtime_error("a polygon has its own centre and takes no \"at\": " + j.dump());
     readGeometry(key, j.at(key), item);
     readCommonFields(j, item);
     if (item.kind == FigureItem::Kind::marker && item.radius <= 0.0)
